isPointInsideContour() can report a point outside a contour as inside. It happens when the horizontal ray from the point just brushes a corner where a line and an arc both run downwards, so that an odd number of crossings is counted. Such a point must come out as outside, because hatching relies on this answer to decide what lies within its boundary.

The function decides by the parity of the crossings along a ray, so both edges that meet at a brushed corner have to be treated by compatible rules. For a line that ends at the corner, the code always increments `count`, and it clears `reliable` when the line goes up from there. For an arc or elliptic arc, it takes the direction `d` at the end that was hit and sorts it into cases. An end that goes down, with `d` between `RS_Const::Pi` and nearly a full turn, matches none of them. It adds nothing and leaves `reliable` true. Two such arcs add zero and two such lines add two, but one of each adds one, and the parity is wrong.

A small contour shows it: a line from (0, 0) to (4, 4), and a counter-clockwise arc about (0, 4) with radius 4 from (0, 0) back to (4, 4). The point (1, 4) is inside the box but outside the contour. The horizontal ray meets both edges at (4, 4). The line goes down and adds one. The arc's direction there is three quarters of a turn, so it adds nothing. The count is 1, the attempt passes as reliable, and the answer is true.

I could add the missing increment for arcs that go down, as the lines do. That leaves the horizontal ends, which are fragile. The ray is tangent there, so rounding may give one hit or two close together. The centre test also covers only directions near 0 or a full turn, so an arc that leaves in direction π and bends upwards is treated like one that goes down. Patching each case would keep a set of rules that must agree with the line rule at every angle.

The function already has a better tool for doubtful hits, which is to count again along a ray turned by `RayAngleStep`. I therefore count every arc hit and clear `reliable` whenever the hit is at either end of the arc. In the example the first ray now counts 2 and is marked doubtful. The second ray, at 0.02 radians, has risen to about 4.06 at x = 4, misses both edges and counts 0, so the answer is false. The direction no longer matters for arcs, so `DirectionTolerance` has no purpose left. The comment on the line rule should say that arcs differ.

The price is another walk over the contour when a ray meets a downward arc end, which seems acceptable for a rare hit. If the last of the six attempts is still doubtful, its count stands, and a downward arc end then at least adds one as a line does. A test should pin (1, 4) in the contour above as outside and a point between chord and arc, such as (2, 1), as inside. A corner where two arcs run down should also stay outside for a point level with it.

@@ -53,8 +53,6 @@
 // horizontal, which the vertex rules in isPointInsideContour() depend on.
 constexpr double RayAngleStep = 0.02;
 constexpr int MaxRayAttempts = 6;
-// A direction this close to 0 or to a full turn counts as horizontal.
-constexpr double DirectionTolerance = 1e-5;
 
 // Null until a function is registered; until then entities of type EntitySplinePoints have no
 // intersections. It is atomic so that it can be set while another thread is asking.
@@ -701,7 +699,8 @@
                     // At a vertex both edges are hit. Two edges that go down from it add two and
                     // leave the parity as it was, which is right for a corner the ray merely
                     // brushes. An edge that goes up makes the attempt doubtful, which covers a
-                    // contour passing through the ray there.
+                    // contour passing through the ray there. An arc that ends at the vertex makes
+                    // the attempt doubtful whichever way it goes.
                     if (v.distanceTo(line->getStartpoint()) < OnEntityTolerance) {
                         ++count;
                         if (RS_Math::correctAngle(line->getAngle1()) < RS_Const::Pi) {
@@ -716,28 +715,13 @@
                         ++count;
                     }
                 } else if (t == RS2::EntityArc || ellipticArc) {
-                    // Stays negative when the ray hits the arc away from its ends, which is a
-                    // plain crossing. Otherwise it holds the arc's direction at the end that was
-                    // hit.
-                    double d = -1.0;
-                    if (v.distanceTo(e->getStartpoint()) < OnEntityTolerance) {
-                        d = e->getDirection1();
-                    } else if (v.distanceTo(e->getEndpoint()) < OnEntityTolerance) {
-                        d = e->getDirection2();
-                    }
-                    if (d < 0.0) {
-                        ++count;
-                    } else if (d >= DirectionTolerance && d < RS_Const::Pi) {
-                        ++count;
+                    // Away from its ends the arc is plainly crossed. At an end it may leave almost
+                    // along the ray, where rounding decides how many hits there are, so the count
+                    // is left to a turned ray that misses the vertex.
+                    ++count;
+                    if (v.distanceTo(e->getStartpoint()) < OnEntityTolerance
+                        || v.distanceTo(e->getEndpoint()) < OnEntityTolerance) {
                         reliable = false;
-                    } else if (d < DirectionTolerance || d > RS_Const::TwoPi - DirectionTolerance) {
-                        // With a horizontal direction at its end, the arc bends towards its
-                        // centre. A centre above means that the arc leaves upwards and is handled
-                        // like a rising edge; one that bends down is not counted.
-                        if (e->getCenter().y > v.y) {
-                            ++count;
-                            reliable = false;
-                        }
                     }
                 } else if (t == RS2::EntityCircle || t == RS2::EntityEllipse) {
                     // The loop comes here for each crossing, so a ray that enters and leaves adds
